A test that starts the tool waits for it without any bound, so a tool that hangs hangs the whole test run and gives no hint of the cause. Whoever runs the tests should be able to set `ZUNTGA_TEST_TIMEOUT` to a number of seconds, after which a started program that is still running is ended. The test should then get an ordinary result whose error text says that the time limit ended the program, also when standard error is a pseudo-terminal. A malformed value should be refused with a clear error. Without the setting, or with 0, results stay as they are today.

`collect` calls `wait4` with no options, so it blocks until the child ends by itself. If the tool falls into an endless loop, the call does not return, and neither `slurp` runs. The text that the tool has already written to the scratch files is therefore lost to the test, and only something outside the test process can end the wait.

A limit has to be optional, because a suitable number depends on the machine, and a slow sanitizer build needs far more time than a native one. `RunOptions` would be a natural place for a per-call value, but it reaches only `zuntgaWith`, and it is declared in the header. The aim is also a safety net under the runs as a whole rather than a property of one test. An environment variable read by the runner fits that aim, and no test has to be rewritten for it.

The obvious place to enforce the limit is `collect`, with `WNOHANG` in a polling loop. That is too late for some runs. `zuntgaOnTerminal` calls `collect` only after it has closed the master side, so a hanging tool holds it up earlier, while it still reads from the terminal. Feeding input through a pipe probably has the same problem when the tool stops reading without exiting. A deadline in `collect` would need a twin in each of those places.

An alarm set in the child avoids this. `alarm` survives `exec`, so a call just before `execvpe` starts a clock that belongs to the program itself. When it runs out, SIGALRM ends the process, its descriptors close, and whatever the parent was blocked on comes to its end in the normal way. The parent needs no timer, thread or handler. The clock also survives a further `exec`, which matters for a run through `setpriv`, since that probably replaces itself with the tool.

Two details of signals need care. An ignored signal stays ignored across `exec`, so the child first puts SIGALRM back to `SIG_DFL`; otherwise a test process that ignores it would silently disable the limit. Furthermore, an alarm is not inherited by `fork`, so a shell script's own child processes have no clock, and only the shell that was started is ended. Killing a whole process group would cover them, but it would move each child out of the test's group and change how Ctrl-C reaches it. I prefer the smaller intervention and state this in a comment.

The setting has to be parsed before the fork. A malformed value throws `std::runtime_error`, and an exception in the child would unwind into a second copy of the test program. `std::stoul` alone is too lenient, because it accepts "-5" and "30x", so I allow digits only. I also allow at most six of them, which keeps the number well inside the `unsigned` that `alarm` takes. An unset or empty variable and "0" all mean no limit. The value is read once, so `launch` and `collect` agree on it even if a test changes the environment in between.

The status needs no new rule. `collect` already turns a signal into 128 plus its number, so a program ended by SIGALRM, signal 14 on Linux, gives 142. That number alone tells a reader of a failed test little, so `collect` appends a line to `err` that names the variable and the seconds. It does so only when the signal is SIGALRM and a limit is set. If the program's own text does not end in a newline, one is put before the remark.

Take a tool that writes "working" to standard error and then loops. Under the present lines `wait4` waits forever and there is no `Result`. With `ZUNTGA_TEST_TIMEOUT=30`, `status` is 142 and `err` is "working", a newline, and "ended by ZUNTGA_TEST_TIMEOUT after 30 s" with its own newline. A tool that exits with 2 within the 30 seconds gives 2 and its unaltered error text, both now and afterwards, because `WIFSIGNALED` is false for it.

The terminal run needs its own adjustment. It passes an empty scratch file to `collect` and then overwrites `r.err` with `sent`, which would throw the remark away. The error text from `collect` can only be that remark, so I join it to `sent` after a newline when it is not empty, and otherwise assign `sent` as before. The newline is unconditional there, because a progress display is likely to stop in the middle of a line, and an occasional blank line does no harm.

A test should pin down a limit of 1 with a command that sleeps longer: status 142 and the remark at the end of `err`. It should also check that a quick command under the same limit has no remark, and that "30x" throws. Since the value is read once per process, each setting needs a test process of its own. Tests that keep a tool running through `start` are covered as well, and their clock runs from the launch and not from `wait`, so the chosen number has to leave room for what they do in between.

@@ -3,6 +3,8 @@
  * Result. A run hands launch its descriptors: input from /dev/null or a pipe, output to scratch
  * files that have no name any more, or a pseudo-terminal for standard error. collect then reaps
  * the child before it reads those files back and closes them, so start must be followed by wait.
+ * With ZUNTGA_TEST_TIMEOUT=30 in the environment of the tests, a started program that still runs
+ * after 30 seconds is ended by SIGALRM, and the error text of its Result says so.
  * The rest prepares the ground for such runs: temporary directories that remove themselves, a copy
  * of the tool for an unprivileged user, and small file helpers.
  */
@@ -131,7 +133,25 @@
     return fd;
 }
 
-// Forks and runs the program with stdin from `inFd`, stdout and stderr to the scratch files.
+// The seconds a started program may run, from ZUNTGA_TEST_TIMEOUT; 0, also when that is unset or
+// empty: no limit. It is read once, so launch and collect agree on it even if a test changes the
+// environment in between.
+unsigned timeLimit() {
+    static const unsigned limit = [] {
+        const char* value = std::getenv("ZUNTGA_TEST_TIMEOUT");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return 0u;
+        // Digits only, because stoul would accept "-5" and "30x" as well, and few enough of them
+        // for the unsigned that alarm takes.
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("ZUNTGA_TEST_TIMEOUT must be seconds, at most six digits: " + text);
+        return static_cast<unsigned>(std::stoul(text));
+    }();
+    return limit;
+}
+
+// Forks and runs the program with stdin from `inFd`, stdout and stderr to the scratch files, for
+// no longer than timeLimit allows.
 int launch(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
            int inFd, int closeInChild, int outFd, int errFd, const std::string& workingDir, uint64_t addressSpace = 0) {
     Launch l;
@@ -139,6 +159,9 @@
     // address space limit could already bite.
     prepare(&l, program, args, env);
     if (l.program != program) addressSpace = 0;  // run through the emulator
+    // Asked for before the fork, since a malformed setting throws, and an exception in the child
+    // would unwind into a second copy of the test program.
+    const unsigned seconds = timeLimit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (addressSpace != 0) {
@@ -156,6 +179,14 @@
         // This comes before the exec, so a relative program path containing a slash is looked up
         // from workingDir.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        if (seconds != 0) {
+            // The alarm outlives the exec, so it ends the program itself, and whatever the parent
+            // is blocked on (a pipe, a terminal or the wait) comes to its end too. A fork does not
+            // pass it on: of a shell script, only the shell is ended. The signal is reset because
+            // an ignored one would stay ignored across the exec.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
+        }
         ::execvpe(l.program.c_str(), l.argv.data(), l.envp.data());
         ::_exit(127);
     }
@@ -172,6 +203,12 @@
     r.peakKiB = usage.ru_maxrss;
     r.out = slurp(outFd);
     r.err = slurp(errFd);
+    // The status, 128 + SIGALRM, says little to the reader of a failed test, so the reason goes
+    // on a line of its own after what the program wrote.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM && timeLimit() != 0) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "ended by ZUNTGA_TEST_TIMEOUT after " + std::to_string(timeLimit()) + " s\n";
+    }
     ::close(outFd);
     ::close(errFd);
     return r;
@@ -243,11 +280,11 @@
         }
     }
     ::close(master);
-    // collect needs a file for standard error, so it gets an empty one, and its text is replaced
-    // by what the terminal received.
+    // collect needs a file for standard error, so it gets an empty one. The error text it returns
+    // can then only be its remark about the time limit, which follows what the terminal received.
     const int errFd = scratchFd("err");
     Result r = collect(pid, outFd, errFd);
-    r.err = sent;
+    r.err = r.err.empty() ? sent : sent + "\n" + r.err;
     return r;
 }
 
